TCrossValidator can finish a run with wrong results when one of its event handlers uses the validator itself. If a handler calls SetTestSize during Execute, or starts a second Execute on the same object, the running validation goes on adding to error sums and counts that the call has just overwritten. Execute still returns true, and nobody can tell that the figures are wrong. After a completed run, the error sums and two-class counts should be exactly those of that run's own rows, whatever such calls did. A finished inner run must also not mark the outer run as no longer running.

Execute calls application code while it is still adding up its results. It calls OnModelApplyRequest for each test row and OnCheckAbort after each row, and every handler receives the validator as Sender. A handler can therefore call the validator's own methods in the middle of a run. The tests already contain a handler that calls SetXMat(nullptr) while a run is going on, so this use is expected.

The weak point is where the run keeps its sums. The loop over the columns of YMat reads FPress with GetVal, adds the squared difference and writes the sum back with SetVal. The four count vectors are raised in place by Increment. These vectors are also what the validator publishes as its results, and other methods are free to write to them. The run has no record of its own, so it trusts that nobody has touched the vectors since the previous row.

Two calls break that trust. SetTestSize ends with InvalidateResults, which fills the vectors with -1, as its last line does for FFalseNeg. That is right between runs, because old results do not belong to a new test size. During a run, however, the rows counted so far are lost and the remaining rows are added on top of -1. A nested Execute is the second case: it resizes the vectors, sets them to zero and leaves its own totals in them, and the outer run then adds its remaining rows to those totals.

Take six rows and one response column, with the true value 1.0, the prediction 0.5 and the threshold 0.75 for every row. Each row is a false negative with a squared error of 0.25. Suppose the test size is 2 and a handler calls SetTestSize(3) after the first two rows. FFalseNeg stands at 2, falls to -1 and then rises by four to 3. FPress is probably set to -1.0 by the same call, so four more rows bring it to 0.0, which looks like a perfect fit. Nothing sets abort, so Execute returns true. With sums that belong to the run, the same input gives 6 false negatives and a squared error sum of 1.5.

For the nested case, use the same data and let the handler for the third row start one complete inner run. The inner run leaves FFalseNeg at 6. The outer run then adds rows three to six, so the count ends at 10 for only six rows. With separate sums the inner run still publishes its 6, but the outer run continues from its own 2 and ends at 6.

The cause is the same in both cases, so I want one remedy: each call of Execute adds up in a local object and copies the sums out to the vectors. I call this object TRunTally. It holds one record per column of YMat with the squared error sum and the four counts. Because it is a local variable of Execute, neither SetTestSize nor an inner run can reach it.

A smaller remedy would be to skip InvalidateResults in SetTestSize while FRunning is set. That cures the first example but does nothing for the nested run. Raising an error from a nested Execute would cover the second case, but it would forbid something that works today apart from the totals. Saving and restoring the vectors around every handler call would need the same care at each call site, and a call added later could easily miss it.

The arithmetic has to stay the same to the last bit. The difference is still formed in Ext, and the new sum is still rounded to double and passed through guard.Checked for every row. I do not keep the running sum in extended precision, although the local object would allow it, because that could change the last digits of existing results. The class decision also moves over unchanged, with its quiet comparisons: for a true value of 1.0 the prediction must be greater than the threshold to count as a true positive, and for any other value a prediction equal to the threshold is a false positive.

A handler may read the counts during a run, for example to show progress. For that reason I do not hold the results back until the end. The sums are copied out once before the first row, which puts zeros into the vectors as the present code does, and again after each row, before checkAbort. A handler that only reads therefore sees the same numbers at the same moments as today.

Copying after each row is not quite enough. OnCheckAbort runs after the last row has been published, so a SetTestSize call there would leave invalid results behind a return value of true. I therefore publish once more after the loop and only then invalidate if the run was aborted. An aborted run still ends with invalid results, and a run that raises an exception is not published at this point, because the handler rethrows first.

The copy must also set the size of the vectors. An inner run may have worked with a YMat that has a different number of columns, and its Resize would then have left the vectors too short or too long for the outer run. CopyTo resizes all five vectors to the number of records before it writes. For an ordinary run the size is already right after the first copy.

TFlagScope has a related fault. It sets FRunning to true and always sets it to false in its destructor, so when an inner run ends, the flag is false although the outer run is still active. Anything that reads FRunning is then misled. The scope now remembers the value it found and puts that value back. For a run that is not nested this is still false, so nothing changes there.

SetTestSize itself keeps its code. Outside a run it must still invalidate, and inside a run its -1 values are now overwritten by the next copy. The one thing a caller will notice is that a call during a run no longer spoils that run's results. The new size then applies to the next run, since the current one uses the size it took at its start. I state this in a comment at the function, because the effect is not obvious from its two lines.

A test should run the first example and expect 6 false negatives and an error sum of 1.5, once with the SetTestSize call in a model handler and once in OnCheckAbort after the last row. The second variant pins down the final copy. Another test should start one inner run from OnModelApplyRequest, with a flag in the handler to prevent endless recursion, and check that the outer counts add up to the number of rows. A handler that aborts after such calls should still leave every count at -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Orvo_dstruct.h"
 #include "numerics/analysis/Orvo_statis.h"
@@ -39,19 +40,72 @@
   return Mat != nullptr ? Mat->GetVal(Col, Row) : 0.0;
 }
 
-// Adds one to element Ix of a count vector.
-void Increment(TIntVector& Counts, int32_t Ix) { Counts.SetVal(Ix, Sum32(Counts.GetVal(Ix), 1)); }
-
-// Clears a flag when the scope ends, however it ends.
+// Adds one to a count.
+void Increment(int32_t& Count) { Count = Sum32(Count, 1); }
+
+// Sets a flag and gives it its former value back when the scope ends, however
+// it ends, so that scopes on the same flag may nest.
 class TFlagScope {
  public:
-  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
-  ~TFlagScope() { FFlag = false; }
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FPrevious(std::exchange(Flag, true)) {}
+  ~TFlagScope() { FFlag = FPrevious; }
   TFlagScope(const TFlagScope&) = delete;
   TFlagScope& operator=(const TFlagScope&) = delete;
 
  private:
   bool& FFlag;
+  const bool FPrevious;
+};
+
+// The squared prediction errors and two-class counts of one run. A handler may
+// overwrite the validator's result vectors while the run goes on (SetTestSize
+// and a nested Execute do), so the run adds up here and copies the sums out.
+class TRunTally {
+ public:
+  explicit TRunTally(int32_t NrColumns) : FColumns(static_cast<size_t>(NrColumns)) {}
+
+  // Counts the prediction p of the true value y in column Col (from 1), t
+  // being the threshold between the two classes.
+  void Add(int32_t Col, double y, double p, double t) {
+    TColumn& column = FColumns[static_cast<size_t>(Col - 1)];
+    {
+      rtl::TFPGuard guard;
+      const Ext diff = static_cast<Ext>(p) - static_cast<Ext>(y);
+      column.Press = guard.Checked(static_cast<double>(column.Press + diff * diff));
+    }
+    // Quiet comparisons: a NaN prediction counts as "not above".
+    if (y == 1.0)
+      Increment(std::isgreater(p, t) ? column.TruePos : column.FalseNeg);
+    else
+      Increment(std::isgreaterequal(p, t) ? column.FalsePos : column.TrueNeg);
+  }
+
+  // Gives the vectors one element per column and stores the sums in them.
+  void CopyTo(TVector& Press, TIntVector& TruePos, TIntVector& FalsePos, TIntVector& TrueNeg,
+              TIntVector& FalseNeg) const {
+    const int32_t m = static_cast<int32_t>(FColumns.size());
+    Press.Resize(m);
+    for (TIntVector* counts : {&TruePos, &FalsePos, &TrueNeg, &FalseNeg}) counts->Resize(m);
+    for (int32_t c = 1; c <= m; ++c) {
+      const TColumn& column = FColumns[static_cast<size_t>(c - 1)];
+      Press.SetVal(c, column.Press);
+      TruePos.SetVal(c, column.TruePos);
+      FalsePos.SetVal(c, column.FalsePos);
+      TrueNeg.SetVal(c, column.TrueNeg);
+      FalseNeg.SetVal(c, column.FalseNeg);
+    }
+  }
+
+ private:
+  struct TColumn {
+    double Press = 0.0;
+    int32_t TruePos = 0;
+    int32_t FalsePos = 0;
+    int32_t TrueNeg = 0;
+    int32_t FalseNeg = 0;
+  };
+
+  std::vector<TColumn> FColumns;
 };
 
 }  // namespace
@@ -94,6 +148,8 @@
   FFalseNeg->Fill(-1);
 }
 
+// Called by a handler during a run, the new size counts for the next run; the
+// current one publishes its own results over the invalidated ones.
 void TCrossValidator::SetTestSize(int32_t n) {
   FSizeTestSet = n < 1 ? 1 : n;
   InvalidateResults();
@@ -133,12 +189,13 @@
   int32_t tested = 0;
   const auto percentDone = [n](int32_t done) { return rtl::Round32(static_cast<Ext>(done) / n * 100.0L); };
 
-  FPress->Resize(m);
-  FPress->Fill(0.0);
-  for (TIntVector* counts : {FTruePos.get(), FFalsePos.get(), FTrueNeg.get(), FFalseNeg.get()}) {
-    counts->Resize(m);
-    counts->Fill(0);
-  }
+  // The result vectors only ever receive copies of the run's own sums, first
+  // the zeros, then the state after each row for handlers that read them.
+  TRunTally tally(m);
+  const auto publish = [this, &tally] {
+    tally.CopyTo(*FPress, *FTruePos, *FFalsePos, *FTrueNeg, *FFalseNeg);
+  };
+  publish();
   bool abort = false;
   const auto checkAbort = [this, &abort] {
     if (OnCheckAbort) {
@@ -188,20 +245,10 @@
                 "TCrossValidator.Execute",
                 "OnModelApplyRequest returned fewer responses or thresholds than columns of YMat");
           for (int32_t c = 1; c <= m; ++c) {
-            const double y = CellOf(FYMat, c, r);
-            const double p = response[static_cast<size_t>(c - 1)];
-            const double t = thresh[static_cast<size_t>(c - 1)];
-            {
-              rtl::TFPGuard guard;
-              const Ext diff = static_cast<Ext>(p) - static_cast<Ext>(y);
-              FPress->SetVal(c, guard.Checked(static_cast<double>(FPress->GetVal(c) + diff * diff)));
-            }
-            // Quiet comparisons: a NaN prediction counts as "not above".
-            if (y == 1.0)
-              Increment(std::isgreater(p, t) ? *FTruePos : *FFalseNeg, c);
-            else
-              Increment(std::isgreaterequal(p, t) ? *FFalsePos : *FTrueNeg, c);
+            const size_t ix = static_cast<size_t>(c - 1);
+            tally.Add(c, CellOf(FYMat, c, r), response[ix], thresh[ix]);
           }
+          publish();
           checkAbort();
           if (abort) break;
         }
@@ -217,6 +264,8 @@
     throw;
   }
 
+  // The last handler call may have overwritten the result vectors once more.
+  publish();
   if (abort) InvalidateResults();
   return !abort;
 }
